The overflow check for the calculator only exercises the `=` key. Any operator completes the pending one, and Percent is documented to raise the same error, so an overflow mishandled on one of those keys would go unnoticed. Check that `+`, `-`, `*`, `/`, `=` and `%` each report the overflow, leave the readout alone and keep the pending product usable.

The overflow test types two numbers of 200 nines with `*` between them and then sends a single `=`. It expects a `KorvaError` whose number is `err::kOverflow`, an unchanged readout, and a product that still waits on the first number. That covers one key only. The calculator's header says that each operator completes the one before it, and that `Percent` raises the same error as `Operator`. So five operator keys and the percent key can all reach this overflow, and five of those six keys are unchecked here.

The percent key matters most, because it has its own member function, `Percent`, and probably its own arithmetic. With the running result at about 1E+200 and a readout of 200 nines, the percentage is about 1E+398. A double ends near 1.8E+308, so the result is out of range even after the division by 100, in whichever order the steps are done. The same typed numbers therefore serve for `%` as well as for the operators, and I need no separate input for it.

Wrapping the present body in a loop would work badly. `FAIL()` returns from the test function, so the first key that raised nothing would hide the results for the keys after it. The `try` block also buries the one fact that matters, which is the error number. I prefer to give `Typist` a member, `ErrorOf`, that types the keys and returns the number of the `KorvaError` raised, or 0 when there is none. The test can then state the expectation as a plain `EXPECT_EQ`, which still fails both for a missing error and for a wrong number, and which lets the loop go on. I catch only `KorvaError`, so any other exception still escapes and fails the test.

Each key needs a fresh `Typist`; otherwise state left by one key could mask or cause a failure on the next. A `SCOPED_TRACE` with the key tells which one failed. For `=`, the checks give what they give today: `err::kOverflow`, then the same 200 nines in the readout, then "3E+200" after `\b3=`. For `%`, which the present test never types, the same three values are now required.

The last step is worth keeping for all six keys. After a failed `+`, for example, the calculator must not have taken `+` as the pending operator. If it had, `\b3=` would add 3 to about 1E+200 and show "1E+200" instead of "3E+200". The unchanged readout alone would not reveal that mistake. The expectations for the added keys rest on the header's promise that an overflow changes nothing, which I read as applying to `Percent` too, since it names the same error as `Operator`.

@@ -21,6 +21,15 @@
       }
     }
     return calc.readout();
+  }
+  // Types `keys` and gives the number of the error they raise; 0 when they raise none.
+  int ErrorOf(const std::string& keys) {
+    try {
+      Type(keys);
+    } catch (const KorvaError& e) {
+      return e.number();
+    }
+    return 0;
   }
 };
 
@@ -79,18 +88,18 @@
 }
 
 TEST(CalculatorTest, AResultBeyondADoubleIsAnOverflowThatChangesNothing) {
-  Typist t;
   const std::string huge(200, '9');
-  t.Type(huge + "*" + huge);
-  try {
-    t.Type("=");
-    FAIL() << "no overflow";
-  } catch (const KorvaError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
+  // Every operator completes the product; a percentage of the first number is as far beyond.
+  const char* const keys[] = {"+", "-", "*", "/", "=", "%"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Typist t;
+    t.Type(huge + "*" + huge);
+    EXPECT_EQ(t.ErrorOf(key), err::kOverflow);
+    EXPECT_EQ(t.calc.readout(), huge);
+    // The product is still pending on the first number.
+    EXPECT_EQ(t.Type("\b3="), "3E+200");
   }
-  EXPECT_EQ(t.calc.readout(), huge);
-  // The product is still pending on the first number.
-  EXPECT_EQ(t.Type("\b3="), "3E+200");
 }
 
 }  // namespace
